The store tests check exact values mainly for first writes: `writeAll` puts each table value under its own key once. Values that change later get weaker checks. When a value of another kind is replaced, the test shows that the read no longer gives its default, but not that the new value comes back, and it uses a store in memory. NaN is likewise checked only in memory. Please hold overwritten and replaced values to the same standard as first writes: exact on reading and still exact after the store file is closed and reopened. Players' progress mostly consists of such rewrites.

The store's tests pin down first writes well. `writeAll` gives each entry of `kInts`, `kFloats` and `kTexts` a key built from its index, and `expectAll` reads the same keys back, comparing floats by their bytes. Neither function can express a second write with different content, because the index that names the key also picks the value. Calling `writeAll` twice would store the same values again, and a lost overwrite would go unnoticed.

That matters because the game rarely writes a key once. Gold, sound levels and daily tasks are rewritten over and over. In the store, overwriting is also a different path from inserting: the write statement inserts, or updates when the stored kind matches, and a separate statement replaces a row of another kind. A test that only inserts says little about the other two paths.

The kind test does reach the replacing path, but its last read is weak. After the second write it asserts `EXPECT_FALSE(readGivesDefault(*prefs, c.wanted))`, which holds for any result other than the default. It also runs on `openInMemory()`, so nothing there shows that the replaced row reaches the file with its new kind and value.

Take the case where an int is stored and a float is wanted. The first write stores 7 and the second should leave 7.5f. If the store changed the kind but kept the old number, `getFloat` would give 7.0f. The present lines accept that, since the kind is right and 7.0f is not the default. With a check for the written value, 7.0f fails and only 7.5f passes.

For the tables, I want to keep the keys and the data as they are and let the value move relative to the key. A `shift` argument does this: the key with index i gets the entry at (i + shift) modulo the table's length. Both functions take the argument with a default of 0, so the existing calls `writeAll(*prefs)` and `expectAll(*prefs)` mean what they mean today. The index arithmetic goes into one small template, `shifted`, so the writing and the reading side cannot disagree about it.

The alternative is a second set of tables holding the replacement values. That would double the data, and someone would have to keep the two sets the same length and different at each index. The existing tables already contain the awkward values, and within each table they are all distinct, so moving along the table is enough to get a real change.

Moving by one place each time would repeat the same neighbouring pairs under other keys. If the shift grows by 1, then 2, and so on up to 9, a key's old and new values lie that many places apart, and each round does this for every starting entry. Steps 1 to 9 therefore cover every ordered pair of different values in the ten floats, and steps 1 to 5 already do so for the six ints and the six texts.

Two keys show the effect. "text 5" first holds the text of 10000 characters. With shift 1 its index becomes 6 modulo 6, so it is overwritten by the empty text, which must read as empty and not as "fallback". "float 1" first holds -0.0f, then 1.0f / 3.0f at shift 1, then the smallest denormal at shift 3. Under the present `writeAll` these two keys only ever hold the long text and -0.0f.

One step is a special case for the shorter tables. At step 6 the ints and texts wrap round to the value they already hold: "int 0" has 250 at shift 15 and again at shift 21. That is harmless and even useful, because writing an equal value must keep it. Steps 7 to 9 repeat distances that those two tables have already seen.

Each round should open the file anew and first expect what the previous round left. The rows being overwritten then come from a closed and reopened store, and every round checks persistence as well as the last one does. The number of entries must stay at the number of table values, which would expose an overwrite that added a row. No warning should be logged, because no write changes a key's kind.

NaN cannot join the tables without trouble. `expectAll` compares bytes, and I do not want to require that NaN keeps its exact payload on its way through the store. The existing NaN test uses `isnan` for good reason. A separate test on a file fits better: one key goes from 0.75f to NaN, another starts as NaN and, after reopening, is overwritten by 0.5f. The final reopening must still give NaN for the first and 0.5f for the second, and both keys must still be floats.

In the kind test, each pair gets its own `ScratchDir`, so no row carries over from one pair to the next. After the existing checks, the store object has to be released before the file is opened again, otherwise two stores would share it. The reopened store must report the wanted kind and give the written value. The existing assertion that the read does not give its default stays, and the exact one joins it.

The log count is worth repeating after that reopening. The store remembers per object which keys it has warned about, so a new object would warn again if the row were still of another kind. A total that stays at 1 shows that the replacement settled the matter for good. The capture already lives until the end of the pair, so it sees lines from both store objects.

`writeAll` also ignores the result of each write today. The interface says that a write returns whether it was stored, so I want to expect true there; a refused write is then reported at its source and not only as a wrong value later. The comment above the helpers says that the tests run mostly in memory, which stops being accurate once more of them use a file, so it needs rewording. The store itself needs no change, because these expectations follow from what its interface already promises.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Exercises the store's public calls and compares what comes back, mostly in memory and on a file
-// where closing and reopening matter. Three value tables feed writeAll and expectAll, which build
-// the same keys from an index and so must stay in step. Floats from the table are compared here by
+// Exercises the store's public calls and compares what comes back, in memory or, where closing and
+// reopening matter, on a file. Three value tables feed writeAll and expectAll, which build the same
+// keys from an index and so must stay in step; given the same shift, they also pick the same value
+// for each key. Floats from the table are compared here by
 // their bytes, since == takes -0.0f and 0.0f for equal and would miss a lost sign. Tests that
 // count log lines create their LogCapture before the calls whose lines they count, and some do so
 // only after the set-up.
@@ -45,24 +46,36 @@
 const std::string kTexts[] = {"", "Player A", "2026/12/23/12/45/1", "0.5/1/0.25/1", "Jürgen 東京 🏎",
                               std::string(10000, 'x')};
 
-// Writes every table value under its own key ("int 0", "float 3", ...).
-void writeAll(SqlitePrefs& prefs) {
-    for (size_t i = 0; i < std::size(kInts); ++i) prefs.setInt("int " + std::to_string(i), kInts[i]);
-    for (size_t i = 0; i < std::size(kFloats); ++i) prefs.setFloat("float " + std::to_string(i), kFloats[i]);
-    for (size_t i = 0; i < std::size(kTexts); ++i) prefs.setString("text " + std::to_string(i), kTexts[i]);
+// The value `shift` places after index i, wrapping at the end of the table. The values within a
+// table all differ, so two shifts give a key the same value only a whole table length apart.
+template <class T, size_t N>
+const T& shifted(const T (&table)[N], size_t i, size_t shift) {
+    return table[(i + shift) % N];
+}
+
+// Writes every table value under a key of its own ("int 0", "float 3", ...). Another shift hands
+// the same keys other values, so a second call overwrites them.
+void writeAll(SqlitePrefs& prefs, size_t shift = 0) {
+    for (size_t i = 0; i < std::size(kInts); ++i)
+        EXPECT_TRUE(prefs.setInt("int " + std::to_string(i), shifted(kInts, i, shift))) << "int " << i;
+    for (size_t i = 0; i < std::size(kFloats); ++i)
+        EXPECT_TRUE(prefs.setFloat("float " + std::to_string(i), shifted(kFloats, i, shift))) << "float " << i;
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        EXPECT_TRUE(prefs.setString("text " + std::to_string(i), shifted(kTexts, i, shift))) << "text " << i;
 }
 
 // The defaults 12345 and "fallback" are not in the tables, so a missing key cannot pass as a
 // stored value.
-void expectAll(const SqlitePrefs& prefs) {
+void expectAll(const SqlitePrefs& prefs, size_t shift = 0) {
     for (size_t i = 0; i < std::size(kInts); ++i)
-        EXPECT_EQ(prefs.getInt("int " + std::to_string(i), 12345), kInts[i]) << "int " << i;
+        EXPECT_EQ(prefs.getInt("int " + std::to_string(i), 12345), shifted(kInts, i, shift)) << "int " << i;
     for (size_t i = 0; i < std::size(kFloats); ++i) {
+        float wrote = shifted(kFloats, i, shift);
         float read = prefs.getFloat("float " + std::to_string(i), 12345.0f);
-        EXPECT_TRUE(sameBits(read, kFloats[i])) << "float " << i << ": wrote " << kFloats[i] << ", read " << read;
+        EXPECT_TRUE(sameBits(read, wrote)) << "float " << i << ": wrote " << wrote << ", read " << read;
     }
     for (size_t i = 0; i < std::size(kTexts); ++i)
-        EXPECT_EQ(prefs.getString("text " + std::to_string(i), "fallback"), kTexts[i]) << "text " << i;
+        EXPECT_EQ(prefs.getString("text " + std::to_string(i), "fallback"), shifted(kTexts, i, shift)) << "text " << i;
 }
 
 }  // namespace
@@ -111,6 +124,29 @@
     EXPECT_EQ(prefs->kindOf("Sound"), PrefKind::Float);
 }
 
+TEST(PrefsStore, NanOverwritesANumberAndGivesWayToOneAcrossReopening) {
+    ScratchDir dir;
+    std::string path = dir.file("prefs.sqlite");
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    {
+        auto prefs = SqlitePrefs::open(path);
+        EXPECT_TRUE(prefs->setFloat("Sound", 0.75f));
+        EXPECT_TRUE(prefs->setFloat("Sound", notANumber));
+        EXPECT_TRUE(prefs->setFloat("Music", notANumber));
+    }
+    {
+        auto prefs = SqlitePrefs::open(path);
+        EXPECT_TRUE(std::isnan(prefs->getFloat("Sound", 1.0f)));
+        EXPECT_TRUE(std::isnan(prefs->getFloat("Music", 1.0f)));
+        EXPECT_TRUE(prefs->setFloat("Music", 0.5f));
+    }
+    auto reopened = SqlitePrefs::open(path);
+    EXPECT_TRUE(std::isnan(reopened->getFloat("Sound", 1.0f)));
+    EXPECT_EQ(reopened->getFloat("Music", 1.0f), 0.5f);
+    EXPECT_EQ(reopened->kindOf("Sound"), PrefKind::Float);
+    EXPECT_EQ(reopened->kindOf("Music"), PrefKind::Float);
+}
+
 TEST(PrefsStore, KeysDifferingOnlyInTheirIndexStaySeparate) {
     auto prefs = SqlitePrefs::openInMemory();
     prefs->setInt("Car Speed#1", 3);
@@ -133,6 +169,29 @@
     EXPECT_EQ(prefs->getInt("Gold"), 180);
     EXPECT_EQ(prefs->getString("Daily Task"), "2026/1/2/0/0/0");
     EXPECT_EQ(prefs->entries().size(), 2u);
+}
+
+// An overwrite must be as exact as a first write, whatever the key held before.
+TEST(PrefsStore, EachTableValueOverwritesEveryOtherAndSurvivesReopening) {
+    ScratchDir dir;
+    LogCapture log;
+    std::string path = dir.file("prefs.sqlite");
+    size_t shift = 0;
+    writeAll(*SqlitePrefs::open(path), shift);
+    // A key's old and new value lie `step` places apart in their table. kFloats is the longest
+    // table, so these steps give every ordered pair of different values in all three.
+    for (size_t step = 1; step < std::size(kFloats); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Opened anew each time, so the rows to overwrite are those the last round left on disk.
+        auto prefs = SqlitePrefs::open(path);
+        expectAll(*prefs, shift);
+        shift += step;
+        writeAll(*prefs, shift);
+        expectAll(*prefs, shift);
+        EXPECT_EQ(prefs->entries().size(), std::size(kInts) + std::size(kFloats) + std::size(kTexts));
+    }
+    expectAll(*SqlitePrefs::open(path), shift);
+    EXPECT_EQ(log.countAtLeast(Level::Warning), 0u);
 }
 
 // Each key has one kind in the game, so a value of another kind is not the game's: a
@@ -164,9 +223,20 @@
         }
         return false;
     };
+    // True when the read gave exactly what write stores for the kind.
+    auto readGivesWritten = [](SqlitePrefs& prefs, PrefKind kind) {
+        switch (kind) {
+            case PrefKind::Int: return prefs.getInt("Gold", -3) == 7;
+            case PrefKind::Float: return prefs.getFloat("Gold", -3.5f) == 7.5f;
+            case PrefKind::Text: return prefs.getString("Gold", "none") == "seven";
+        }
+        return false;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(prefKindName(c.stored)) + " stored, " + prefKindName(c.wanted) + " wanted");
-        auto prefs = SqlitePrefs::openInMemory();
+        ScratchDir dir;
+        std::string path = dir.file("prefs.sqlite");
+        auto prefs = SqlitePrefs::open(path);
         write(*prefs, c.stored);
 
         // Created anew for each pair, after the first write, so it counts only the lines from the
@@ -182,7 +252,16 @@
         EXPECT_EQ(prefs->kindOf("Gold"), c.wanted) << "the write of the game's kind replaces the stray value";
         // The same read now finds the new value, so it no longer gives the default.
         EXPECT_FALSE(readGivesDefault(*prefs, c.wanted));
+        EXPECT_TRUE(readGivesWritten(*prefs, c.wanted));
         EXPECT_EQ(log.countAtLeast(Level::Warning), 1u) << "the key has been reported already";
+
+        // A new store object has reported no key yet, so a row still of the old kind would log a
+        // second line here.
+        prefs.reset();
+        auto reopened = SqlitePrefs::open(path);
+        EXPECT_EQ(reopened->kindOf("Gold"), c.wanted);
+        EXPECT_TRUE(readGivesWritten(*reopened, c.wanted)) << "a replacement is as durable as a first write";
+        EXPECT_EQ(log.countAtLeast(Level::Warning), 1u) << "the replaced row reads like any other";
     }
 }
 
